The polygon view tests can pass while values are mixed up. The marker colours are checked against the default colours, two of the four box corners are not covered, and no caption case has a line with both methods where gravity is the current one. The right and top margins are not compared after a settings text is read, and settings that hold only some colours are not applied to a view. Please cover these situations, including a settings text written from changed colours and one that stops after any number, so that such a mix-up fails a test.

The weakness here is in the inputs of the tests rather than in any single expectation. Several cases use values that happen to agree, so a function that reads the wrong member still returns what the case expects. I want inputs for which the right rule and the likely wrong rule give different answers. Production code stays as it is, and each new expectation has to follow from the declared behaviour.

The marker test starts from `const PolygonView v;`, so it sees a fresh view. Its expected colours, such as `0x808080` for the frame node and `0x000000` for the fixed interior node, are the defaults that `PolygonView` declares. A `NodeMarkerColour` that returned those numbers as constants would satisfy these cases. The colours are public members that saved settings can change, so the test should also show that the members are what the function reads.

I need a view whose four colours differ from the defaults and from each other. A small helper, `changedView`, gives 101 to `colourouter`, 102 to `colourfixed`, 103 to `colourinterior` and 104 to `colourframe`. Small consecutive numbers are easy to recognise in a failure message, and they read the same in code and in the decimal settings text. Two tests need this view, which justifies a function next to `node`.

One alternative is to run the existing marker table a second time with the changed view. That would need a second expected colour in every row, or a pointer to the member, and the table would be harder to read. It would also weaken what the literal hexadecimal values do well, which is to pin the defaults. I keep the table for the defaults and add a short separate test for the changed colours.

An example shows the difference. For index 7 and a free node with `topoclass` 0 that is not fixed, the present table expects `0xFF0000`, and a hard-coded constant gives exactly that. With the changed view the same node must give 101, so the constant fails. A frame node at index 4 must give 104 even when it is fixed, which keeps the frame colour ahead of the fixed colour 102.

The table also has a gap at the corners. Its corner rows use indices 2 and 0, while the function is declared to give no marker for the four box corners, and the model frame puts those corners at nodes 0 to 3. An upper bound that is one too low would let index 3 through unnoticed. I add rows for indices 1 and 3, with index 3 fixed, and the comment about indices 0 and 2 has to name the whole range.

In the caption test, the three contexts are `{true, false, 0}`, `{true, true, 1}` and `{false, true, 1}`. In all of them `method` is 1 exactly when `hasMagnetics` is true. The comment above them says that kind 1 follows the third member and kind 0 follows the two flags, but these contexts cannot tell the two sources apart. A `PolygonCaption` that confused them would still return the expected texts.

The missing input is a line with both methods where gravity is the current one, that is `{true, true, 0}`. For kind 1, a function that wrongly looks at `hasMagnetics` returns `s`, the text of 40.0, while the rule asks for `d`, the text of 2.5. For kind 0, a function that adds the susceptibility only when `method` is 1 returns `d + " "`, while the flags ask for `d + " " + s`. One context with two rows therefore separates both confusions.

I considered a line with neither method as well, but neither comment says what kind 0 should return there. An expectation for it would be my own invention and could fail against correct code. The new rows stay within the rule that the comment states, and they reuse `d` and `s`, so they remain independent of how a number is written.

The settings test compares `margins[0]` with 35 and `margins[3]` with 10, and then the font. The two margins between them are not compared, so a reader that exchanged right and top would pass. The order is declared as left, right, top, bottom. Comparing `margins[1]` with 30 and `margins[2]` with 1 closes this, and the two values differ, so an exchange cannot hide.

The colours that this test reads back, among them 0, 32768 and 8421504, are again the defaults in decimal. A writer that ignored the view it is given would produce the same numbers. I therefore write a text from the changed view with margins 1 to 4 and the font text `label`, and expect ` 101 102 103 104 1 2 3 4 label`. All nine items differ, so any two that change places give another text.

After reading that text into a fresh view, I compare marker colours instead of repeating the four member comparisons. For a frame node, a fixed interior node, a boundary node and an interior node, the restored view must answer as the written one does. This is what a user of the chart would notice, and it connects the stored text to the colour rule. The margins are compared directly, because the view does not hold them.

A settings text may also stop early, since `PolygonSettings` holds optional items and `ApplyPolygonSettings` sets only the colours that are present. I build the text one number at a time, from one to eight numbers, and start each view with all four colours at 7. For ` 101 102` the first two colours must be present and the other two absent, and the view must end with 101, 102, 7 and 7. A function that wrote 0 or a default for an absent colour fails there.

The loop also covers the point where the colours end and the margins begin. With four numbers no margin may be present, with five only the left one, and with eight all of them, still without a font. The values are compared as well as their presence, so a shift by one position shows up. Each failure prints the text in question, because the same checks run for eight texts. I leave fonts that contain blanks out, since the declarations do not settle how they are read.

@@ -20,6 +20,18 @@
     n.topoclass = topoclass;
     n.fixed = fixed;
     return n;
+}
+
+// A view whose four marker colours differ from the defaults and from each other. A function that
+// takes the wrong member, or a constant in place of a member, gives a number no case expects.
+PolygonView changedView()
+{
+    PolygonView v;
+    v.colourouter = 101;
+    v.colourfixed = 102;
+    v.colourinterior = 103;
+    v.colourframe = 104;
+    return v;
 }
 
 TEST(PolygonView, NodeMarkerColours)
@@ -31,13 +43,15 @@
         tnode n;
         std::optional<int> colour;
     };
-    // The cases fix an order of precedence. Indices 0 and 2 give no marker even for a fixed node,
+    // The cases fix an order of precedence. Indices 0 to 3 give no marker even for a fixed node,
     // and a fixed frame node at index 4 takes the frame colour, so the fixed colour is left to
     // free nodes. A free node that is not fixed goes by topoclass: 0 and 1 share one colour, 2 has
     // its own.
     const Case cases[] = {
         {"box corner", 2, node(kFrameBottomRight, 0, false), std::nullopt},
         {"box corner even when fixed", 0, node(kFrameLeft, 0, true), std::nullopt},
+        {"left bottom box corner", 1, node(kFrameBottomLeft, 0, false), std::nullopt},
+        {"last box corner, fixed", 3, node(kFrameRight, 0, true), std::nullopt},
         {"frame node", 4, node(kFrameTop, 0, true), 0x808080},
         {"fixed interior node", 7, node(kFrameFree, 2, true), 0x000000},
         {"boundary node", 7, node(kFrameFree, 0, false), 0xFF0000},
@@ -46,6 +60,18 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(v.NodeMarkerColour(c.index, c.n), c.colour) << c.name;
+}
+
+TEST(PolygonView, NodeMarkerColoursOfAChangedView)
+{
+    // The colours come from the view, not from the defaults, and the precedence stays the same.
+    const PolygonView v = changedView();
+    EXPECT_EQ(v.NodeMarkerColour(4, node(kFrameTop, 0, true)), 104);
+    EXPECT_EQ(v.NodeMarkerColour(7, node(kFrameFree, 2, true)), 102);
+    EXPECT_EQ(v.NodeMarkerColour(7, node(kFrameFree, 0, false)), 101);
+    EXPECT_EQ(v.NodeMarkerColour(7, node(kFrameFree, 1, false)), 101);
+    EXPECT_EQ(v.NodeMarkerColour(7, node(kFrameFree, 2, false)), 103);
+    EXPECT_FALSE(v.NodeMarkerColour(0, node(kFrameLeft, 0, false)));
 }
 
 TEST(PolygonView, CaptionsByKind)
@@ -60,6 +86,9 @@
     // In the cases below, kind 1 follows the third member: 1 asks for the susceptibility and 0 for
     // the density. Kind 0 follows the two flags instead.
     const CaptionContext gravity{true, false, 0}, both{true, true, 1}, magnetic{false, true, 1};
+    // Here the third member and the magnetics flag disagree, so kinds 0 and 1 must each take the
+    // right one.
+    const CaptionContext bothAsGravity{true, true, 0};
     struct Case {
         const char *name;
         PolyProp kind;
@@ -76,6 +105,8 @@
         {"all, magnetics only", 0, magnetic, true, s},
         {"current, magnetics", 1, both, true, s},
         {"current, gravity", 1, gravity, true, d},
+        {"current, gravity of both methods", 1, bothAsGravity, true, d},
+        {"all, both methods, gravity current", 0, bothAsGravity, true, d + " " + s},
         {"density", 2, magnetic, true, d},
         {"susceptibility", 3, gravity, true, s},
         {"user text", 4, gravity, true, std::string("sand")},
@@ -123,8 +154,29 @@
     EXPECT_EQ(w.colourinterior, 32768);
     EXPECT_EQ(w.colourframe, 8421504);
     EXPECT_EQ(s->margins[0], 35);
+    EXPECT_EQ(s->margins[1], 30);
+    EXPECT_EQ(s->margins[2], 1);
     EXPECT_EQ(s->margins[3], 10);
     EXPECT_EQ(s->font, "font^text");
+}
+
+TEST(PolygonView, SettingsTextOfAChangedViewAndBack)
+{
+    // All nine items differ, so two that change places give another text.
+    const PolygonView v = changedView();
+    const std::string text = PolygonSettingsText(v, {1, 2, 3, 4}, "label");
+    EXPECT_EQ(text, " 101 102 103 104 1 2 3 4 label");
+
+    PolygonView w;
+    const auto s = ParsePolygonSettings(text);
+    ASSERT_TRUE(s);
+    ApplyPolygonSettings(*s, w);
+    // The view read back marks a node of each colour as the written one does.
+    for (const tnode &n : {node(kFrameTop, 0, false), node(kFrameFree, 2, true),
+                           node(kFrameFree, 0, false), node(kFrameFree, 2, false)})
+        EXPECT_EQ(w.NodeMarkerColour(7, n), v.NodeMarkerColour(7, n));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(s->margins[i], i + 1);
 }
 
 TEST(PolygonView, DamagedSettingsTextChangesNothing)
@@ -143,4 +195,33 @@
     EXPECT_FALSE(s->font);
 }
 
+TEST(PolygonView, ShorterSettingsTextLeavesTheRest)
+{
+    // The text grows by one number per round: first the four colours, then the four margins.
+    const int numbers[] = {101, 102, 103, 104, 35, 30, 1, 10};
+    std::string text;
+    for (int count = 1; count <= 8; ++count) {
+        text += " " + std::to_string(numbers[count - 1]);
+        const auto s = ParsePolygonSettings(text);
+        ASSERT_TRUE(s) << text;
+        const auto expected = [&](int i) {
+            return i < count ? std::optional<int>(numbers[i]) : std::nullopt;
+        };
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(s->colours[i], expected(i)) << text;
+            EXPECT_EQ(s->margins[i], expected(i + 4)) << text;
+        }
+        EXPECT_FALSE(s->font) << text;
+
+        // A colour the text does not hold keeps the value the view had.
+        PolygonView w;
+        w.colourouter = w.colourfixed = w.colourinterior = w.colourframe = 7;
+        ApplyPolygonSettings(*s, w);
+        EXPECT_EQ(w.colourouter, 101) << text;
+        EXPECT_EQ(w.colourfixed, count > 1 ? 102 : 7) << text;
+        EXPECT_EQ(w.colourinterior, count > 2 ? 103 : 7) << text;
+        EXPECT_EQ(w.colourframe, count > 3 ? 104 : 7) << text;
+    }
+}
+
 }  // namespace KESTRANE_UNITY_ID
